The tmux driver lets a smoke test choose the directory and window size its program starts with, and resize the window while it runs. The driver's own tests always start shell programs in "/" at the default size, so a mistake in any of these would surface only as a confusing failure elsewhere. Cover the start directory, a non-default size and a resize, as the running program sees them.

The fixture starts its shell programs through RunShell, which takes only a script. It passes "/" as the directory and leaves out the last two arguments of Start, so the program always gets the header's defaults of 80 columns and 25 rows. TmuxSession offers more than that: Start takes a directory, columns and rows, and Resize promises to change both the window and the program's terminal. If Start ignored its directory or any size other than the default, or if Resize changed only tmux's idea of the window, a program started through RunShell would not show it.

I want RunShell to accept a directory and a size after the script, with defaults of "/", 80 and 25. A call such as RunShell("printf READY; exec sleep 600") then still starts in "/" at 80 by 25, exactly as now. The alternative is to call tmux_.Start directly in the new cases, but that repeats the shell path, the "-c" argument and ShellEnvironment each time, which is what the helper exists to avoid.

For the directory, the program prints its own pwd between brackets. Under the present helper that script could only print cwd=[/], whereas with "/usr" passed through it has to print cwd=[/usr]. The brackets matter because a plain search for /usr would also accept a longer path. I choose /usr because it is normally a real directory on the systems where these tests run, while a path under /tmp may be a symbolic link on some of them and come back under another name.

For the size, the check has to come from inside the program, since tmux's window format alone says nothing about the terminal that the program reads. stty size prints rows before columns, so a start at 100 columns by 30 rows must read "30 100", and after Resize(60, 20) it must read "20 60". All four numbers differ, so a swap of width and height cannot pass. I also compare tmux's own window_width and window_height at both steps, so that the two views have to agree.

The edge case is timing. tmux may pass a new size on to the terminal slightly after the resize command returns, so reading stty size once straight after Resize could be flaky. A WINCH trap would depend on how the shell treats a signal during a blocking command. I therefore let the script poll until its terminal has the expected size and only then print a word, which the test waits for. If the size never arrives, the script keeps looping, but WaitForText gives up at its limit of 15000 milliseconds and the test fails with the captured pane. Both scripts should end with status 0, and checking Finish for that value confirms that the session still closes normally after a resize.

@@ -15,7 +15,9 @@
     void SetUp() override {
         if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     }
-    bool RunShell(const std::string& script) { return tmux_.Start("/bin/sh", {"-c", script}, ShellEnvironment, "/"); }
+    bool RunShell(const std::string& script, const std::string& directory = "/", int columns = 80, int rows = 25) {
+        return tmux_.Start("/bin/sh", {"-c", script}, ShellEnvironment, directory, columns, rows);
+    }
     TmuxSession tmux_;
 };
 
@@ -59,6 +61,30 @@
     EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
 }
 
+TEST_F(TmuxDriver, StartsTheProgramInTheChosenDirectory) {
+    ASSERT_TRUE(RunShell("printf 'cwd=[%s]\\n' \"$(pwd)\"", "/usr"));
+    ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
+    EXPECT_NE(tmux_.Capture().find("cwd=[/usr]"), std::string::npos) << tmux_.Capture();
+    EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
+}
+
+TEST_F(TmuxDriver, TheProgramSeesTheChosenSizeAndAResize) {
+    // The program asks its own terminal (stty size: rows, then columns). It
+    // asks repeatedly, as tmux may pass a new size on a little later.
+    ASSERT_TRUE(
+        RunShell("await_size() { until [ \"$(stty size)\" = \"$1\" ]; do sleep 0.1; done; }; "
+                 "await_size '30 100'; printf 'STARTED\\n'; "
+                 "await_size '20 60'; printf 'RESIZED\\n'; exit 0",
+                 "/", 100, 30));
+    ASSERT_TRUE(tmux_.WaitForText("STARTED")) << tmux_.Capture();
+    EXPECT_EQ(tmux_.Format("#{window_width}x#{window_height}"), "100x30");
+    ASSERT_TRUE(tmux_.Resize(60, 20));
+    ASSERT_TRUE(tmux_.WaitForText("RESIZED")) << tmux_.Capture();
+    EXPECT_EQ(tmux_.Format("#{window_width}x#{window_height}"), "60x20");
+    ASSERT_TRUE(tmux_.WaitForProgramEnd()) << tmux_.Capture();
+    EXPECT_EQ(tmux_.Finish(), std::optional<int>(0));
+}
+
 TEST_F(TmuxDriver, ReportsTheProgramsPidAndAnEndBySignal) {
     ASSERT_TRUE(RunShell("printf READY; exec sleep 600"));
     ASSERT_TRUE(tmux_.WaitForText("READY"));
